The reader and the row thread each watch the other's counter for a fixed 500 µs before sleeping on it. That figure suits the machine it was measured on. Where processors wake quickly, the watch burns time for nothing. Where they take up to 2 ms, it ends too soon.

Let whoever runs the program set the two watches separately, in whole microseconds from 0 to 100000, through the environment variables ROW_PIPELINE_READER_WATCH_US and ROW_PIPELINE_THREAD_WATCH_US. Zero means sleep without watching. An unset or unusable value keeps 500 µs. Reading the settings once per process is enough.

Both sides of the pipeline wait through one function, AwaitChange. It computes a deadline from kWatch, yields in a loop while the counter still equals `seen`, and falls back to `counter.wait` once the deadline has passed. kWatch is a compile-time 500 µs, and it applies to the reader in Publish and Drain as well as to the thread in Work.

The comment above kWatch shows why a single figure is awkward. It gives 0.7 to 2 ms for an idle processor of a virtual machine to wake, so 500 µs is a compromise for one kind of machine. A side that sleeps after 500 µs can still pay the whole wake-up cost if the counter moves just afterwards. On hardware that wakes quickly, the same 500 µs of sched_yield calls buys very little.

The two sides also wait for different reasons. The reader waits in Publish when every slot is taken, and in Drain until the thread has caught up. In both cases progress is probably close. The thread waits whenever it has used all it was handed, and that includes the time after the last slot of a picture, when nothing may follow for a long while. It then watches for the full 500 µs in vain, so one shared setting would force the two sides into the same trade.

The choice therefore belongs to whoever runs the program, with one value per side. A constructor parameter would be the other obvious route, but it would change the class's declaration, and every place that builds a RowPipeline would need a way to learn the right number. That number describes the machine and not the picture or the caller, so the environment fits it better. I name the variables ROW_PIPELINE_READER_WATCH_US and ROW_PIPELINE_THREAD_WATCH_US, so the unit is part of the name.

I also consider letting each side learn its watch from past waits. The thread could keep such a figure in a local variable of Work, but the reader enters Publish and Drain afresh each time and would need state on the object. It would also make timing harder to reason about than two plain numbers.

WatchFrom reads one variable and parses it with std::from_chars into a uint32_t. I choose from_chars because it skips no white space, ignores the locale, throws nothing and reports where it stopped. The value counts only if the whole text is consumed and the number is at most kLongestWatch, which is 100000 µs. Anything else gives kWatch, exactly as if the variable were unset.

The upper limit matters because a watching side keeps calling sched_yield. A few digits too many could otherwise leave the thread yielding for minutes after a picture is done. I prefer falling back to 500 over clamping to the limit, since a number that large is more likely a slip than a wish, and this leaves one rule for every unusable text.

Take ROW_PIPELINE_THREAD_WATCH_US=0 and a thread that has just used the last slot. At present AwaitChange sets `until` 500 µs ahead and yields until then, and only after that does it sleep. With a watch of zero, `until` is the current time, so the first comparison inside the loop already holds and the function goes straight to `counter.wait` without a single sched_yield. The reader's watch stays at 500 µs, because its own variable is unset.

Now take ROW_PIPELINE_READER_WATCH_US=2000 and a full set of slots where the thread raises used_ after 1200 µs. Today the reader gives up watching at 500 µs and sleeps, so it must be woken 700 µs later. With 2000 it is still watching at 1200 µs and sees the new count on its next look. For unusable text, "2ms" stops the parser at the m and yields 500. "100001" is over the limit and also yields 500, while "100000" is accepted.

Zero needs no branch of its own in AwaitChange. The loop still loads the counter once before it sleeps, and `counter.wait` returns if the value has already moved on from `seen`. The callers' loops look at the counter again in any case, so the length of the watch changes when a side sleeps, not which slots it uses or in what order.

The values sit in a function-local static in Watches, so the environment is read once and every pipeline in the process shares the result. The language guards that initialisation against concurrent first calls. It does not protect getenv against another thread calling setenv, however, and without care the first read could happen inside Work. StartThread therefore calls Watches before it creates the thread, so the read happens on the calling thread.

Reading once means that changing a variable after the first threaded picture has no effect. I accept that, because these are settings for a machine, and a second getenv on each wait would bring back the question of which thread reads the environment. The comment on Watches says so.

In Publish and Drain the call passes `Watches().reader`, and it is evaluated only when there is something to wait for. Work takes its figure once, before its loop, since it cannot change afterwards. With neither variable set, both figures are kWatch, so the deadline is computed from the same 500 µs as now.

A test should pin down that the rows arrive complete and in order with both watches at 0, with both at 100000, and with unusable text such as "2ms" or an empty string. As the settings are read once, each case needs its own process, or at least variables set before the first threaded picture there. I would not assert on elapsed time, because scheduling would make such a check flaky. The watch lengths that suit a particular machine still have to be measured on it.

@@ -1,11 +1,14 @@
 // The slots between the reader and the thread that uses the rows. The two sides meet only at two counters: the
 // reader raises handed_ when a slot is full, the thread raises used_ when it is done with one, and each waits on
-// the other's counter.
+// the other's counter. How long each side watches that counter before it sleeps on it can be set in the environment,
+// in microseconds: ROW_PIPELINE_READER_WATCH_US for the reader, ROW_PIPELINE_THREAD_WATCH_US for the thread.
 #include "picture/row_pipeline.h"
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -20,11 +23,48 @@
 // take most of a millisecond to wake (seen: 0.7 to 2 ms, where the thread uses a slot in a tenth of that), so the
 // side that waits stays awake for a while. It yields as it watches: on a machine busy with other work, a side that
 // spun would take time from the very side it waits for (a 12 MP JPEG took 85 ms that way instead of 47).
+// This is the watch of a side whose variable, below, is unset or unusable.
 constexpr std::chrono::microseconds kWatch{500};
 
-// Returns once `counter` may have moved on from `seen`; callers look again.
-void AwaitChange(const std::atomic<uint32_t>& counter, uint32_t seen) {
-  const auto until = std::chrono::steady_clock::now() + kWatch;
+// The longest watch the environment may ask for. A side that watches keeps a processor busy, so a few digits too
+// many must not leave the thread yielding for minutes after a picture is done.
+constexpr std::chrono::microseconds kLongestWatch{100'000};
+
+// The variables that set the watches: whole microseconds in decimal digits, from 0 (sleep without watching) to
+// kLongestWatch. There is one for each side, as the two wait for different things: the reader for a thread that is
+// at work on the slots, the thread also for a next picture that may be long in coming.
+constexpr const char* kReaderWatchVariable = "ROW_PIPELINE_READER_WATCH_US";
+constexpr const char* kThreadWatchVariable = "ROW_PIPELINE_THREAD_WATCH_US";
+
+// How long each side watches before it sleeps.
+struct WatchTimes {
+  std::chrono::microseconds reader;
+  std::chrono::microseconds thread;
+};
+
+// The watch that `variable` asks for; kWatch when it is unset, is not a whole number from its first character to
+// its last, or asks for more than kLongestWatch.
+std::chrono::microseconds WatchFrom(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return kWatch;
+  const char* const end = text + std::strlen(text);
+  uint32_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || stop != end || asked > kLongestWatch.count()) return kWatch;
+  return std::chrono::microseconds{asked};
+}
+
+// The watches of this process, read from the environment at the first call and kept: a variable changed later has
+// no effect.
+const WatchTimes& Watches() {
+  static const WatchTimes times{WatchFrom(kReaderWatchVariable), WatchFrom(kThreadWatchVariable)};
+  return times;
+}
+
+// Returns once `counter` may have moved on from `seen`; callers look again. Watches it for as long as `watch`, then
+// sleeps on it.
+void AwaitChange(const std::atomic<uint32_t>& counter, uint32_t seen, std::chrono::microseconds watch) {
+  const auto until = std::chrono::steady_clock::now() + watch;
   while (counter.load(std::memory_order_acquire) == seen) {
     if (std::chrono::steady_clock::now() >= until) return counter.wait(seen, std::memory_order_acquire);
     sched_yield();
@@ -76,6 +116,9 @@
 
 bool RowPipeline::StartThread() {
   if (!thread_.joinable()) {
+    // Reads the environment here, on the calling thread: the new thread would otherwise be the first to, perhaps
+    // while the program changes it.
+    Watches();
     try {
       thread_ = std::thread(&RowPipeline::Work, this);
     } catch (const std::system_error&) {
@@ -96,14 +139,18 @@
     keptApart_ = false;
   }
   uint32_t used = 0;
-  while (filled_ - (used = used_.load(std::memory_order_acquire)) >= kSlots) AwaitChange(used_, used);
+  while (filled_ - (used = used_.load(std::memory_order_acquire)) >= kSlots) {
+    AwaitChange(used_, used, Watches().reader);
+  }
   slots_[filled_ % kSlots].count = 0;
   RaiseFailure();
 }
 
 void RowPipeline::Drain() {
   uint32_t used = 0;
-  while ((used = used_.load(std::memory_order_acquire)) != filled_) AwaitChange(used_, used);
+  while ((used = used_.load(std::memory_order_acquire)) != filled_) {
+    AwaitChange(used_, used, Watches().reader);
+  }
   // The thread is idle: the rows handed over next are used again.
   const std::exception_ptr error = std::exchange(error_, nullptr);
   failed_.store(false, std::memory_order_relaxed);
@@ -115,10 +162,11 @@
 }
 
 void RowPipeline::Work() {
+  const std::chrono::microseconds watch = Watches().thread;
   uint32_t used = used_.load(std::memory_order_relaxed);
   for (;;) {
     uint32_t handed = 0;
-    while ((handed = handed_.load(std::memory_order_acquire)) == used) AwaitChange(handed_, handed);
+    while ((handed = handed_.load(std::memory_order_acquire)) == used) AwaitChange(handed_, handed, watch);
     if (stopping_.load(std::memory_order_acquire)) return;
     if (!failed_.load(std::memory_order_relaxed)) {
       const Slot& slot = slots_[used % kSlots];
